Each level's tune is the same eight bars played round and round: about nineteen seconds on the ranch, twenty-three in the valley and under seventeen on the mesa. A level that lasts a few minutes repeats them many times, with the same accompaniment throughout, and it wears on the player.

Give the tunes a contrasting second part of eight bars, with its own melody, chords and lighter backing, and a second instrument answering the lead. The theme should keep its notes, and the loop must still join without a gap. Names, keys and tempos stay; the tunes become twice as long.

The length of a tune comes from `defineTune`, which multiplies the bar length by `kBars`, and `kBars` is 8. The ranch plays at 100 beats per minute, so a bar lasts 2.4 seconds and the loop 19.2. The valley at 84 gives about 22.9 seconds and the mesa at 116 about 16.6. The sound bank plays these round and round, so a player hears the same passage several times a minute on the mesa.

The repetition is worse than the length suggests, because the backing does not vary inside those eight bars either. The bass goes root, fifth, root, fifth in every bar, the chord is strummed on the four off-beats in every bar, and the shaker has the same two levels. Only the chord and the melody move. Another melody over that same backing would help less than a part that also changes its texture.

The need is therefore a second section, and `playTune` has no notion of one. It reads `kMelody[b]` and `kChords[b]` directly and has the bass and strum patterns written into its loops. I describe a section as data instead: a melody, an optional answer, chords, a bass pattern, a flag for rolled chords and two levels. `kTheme` holds what is played today, `kBridge` holds the new part, and `kForm` lists them in playing order. `kTuneBars` follows from the length of `kForm`, so the buffer, the loop and the declared duration agree.

A cheaper route would be to play the theme again a few steps higher, or to vary its plucks. That would lengthen the loop, but it would keep the same contour and the same pulse, which are what the ear tires of. Writing a separate tune per level would go the other way and lose the shared theme that the code sets out to have. One bridge shared by all three levels keeps that idea, since key, tempo and voice still come from `Tune`.

The bridge has to work in a major key and in the mesa's minor one from a single table. I choose its chords on scale steps 5, 2, 3, 0, 5, 2, 3 and 4, because the triad on each of those steps is a plain major or minor chord in both scales. Step 1 would be a natural choice in a major key, but in the natural minor it gives a diminished triad, which would sound sour under a light accompaniment. The last chord, on step 4, pulls back to the theme's opening on step 0.

For the second instrument I use what is already there. The valley leads with a struck tine and the other two levels with a plucked string, so the answer takes whichever voice the lead does not: the call is `playLine` with `!tune.bellLead`. In the valley this gives `leadDamping` a use, because a bell lead never reads it today. The comments on both fields need to say so.

The tine note is currently written out inside the lead's loop, and a second line of notes would need it again. I move it into `strike`, which sits beside `pluck` and wraps round the end of the buffer in the same way. `playLine` then plays one bar of either line in either voice. With a level of 1 the gains are 0.32 for the tine and 0.5 for the pluck, exactly as today. The answer plays at 0.6 of those, so 0.192 and 0.3.

The theme's notes must not shift, and one detail could break that quietly. Every pluck takes its noise burst from `++seed`, so the order in which notes are played decides how each one sounds. I keep that order inside a bar: bass, strum, then lead. The theme has a null answer and so consumes no extra seeds, and because it comes first in `kForm`, its plucks get the same seeds as now. The shaker draws on `hiss` once per sample, also in the same order.

Bar 0 shows that the theme is preserved. Today its chord is 0 and its bass steps are -14, -10, -14 and -10. Under the new lines `section.bass` is 0, 4, 0, 4, so `chord + section.bass[q] - 14` gives the same four steps. The strum branch runs because `rolled` is false, and the shaker's factor of 1 leaves its 0.1 and 0.06 alone.

Bar 8 shows the difference. Today there is no such bar: the loop ends at bar 7 and the ranch tune turns over at 19.2 seconds. In the new code `b / kBars` is 1 and `b % kBars` is 0, so that bar is the first of the bridge, on chord 5. Its bass steps are -9, -7, -5 and -7, its chord is rolled one note per half beat, and its lead opens on step 7 while the answer enters on the sixth half beat. The ranch loop then lasts 38.4 seconds, the valley about 45.7 and the mesa about 33.1.

The join needs care at both seams. Inside the tune, the theme's last notes ring on into the bridge, because everything is added into one buffer. At the end, the bridge's last bar climbs through steps -3, -1 and 1 in the answer, and those notes wrap into the first bar, where the theme begins on step 0. So the only change in the theme's own bars, before the bank sets the level, is at the very start, where the ringing tails now belong to the bridge instead of to the theme's last bar.

The bank levels a whole sound by its loudest tenth of a second. If the bridge were the louder part, the theme would come out quieter than today. The bridge's melody reaches step 9, which is higher than the theme goes, and higher notes count for more in that measure. I therefore play its melody at 0.85 and its shaker at 0.6. That probably keeps the loudest moment in the theme, but it is worth checking by listening and by measuring both halves.

The cost is memory and synthesis time, both of which roughly double. At 44100 samples per second the valley tune grows to about two million floats, or 8 MB. The bank makes a sound only when it is first asked for, so a player pays for the tune of the level being played and not for all three. A form of theme, theme, bridge, theme would be more conventional, but it would double this again, so I stop at sixteen bars. Since the order is only the `kForm` list, a longer form is easy to try later.

A test should pin that each of the three tunes lasts sixteen bars at its own tempo, that the bridge's half is not silent, and that the step from the last sample to the first is no larger than the steps found elsewhere in the tune. It should also check that the second half differs from the first, since a wrong section index would simply play the theme twice and still have the right length. Whatever else relies on the duration of a tune, if anything does, still has to be checked.

@@ -107,6 +107,17 @@
     }
 }
 
+// A soft struck tine added into `out` from sample `start`, wrapping round the end as a tune's plucks
+// do. Its last tenth fades out so a cut note never clicks.
+void strike(std::vector<float>& out, std::size_t start, float hz, float seconds, float gain, float decay, float rate) {
+    const auto n = static_cast<std::size_t>(seconds * rate);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / rate;
+        const float tail = std::min(1.0f, static_cast<float>(n - i) / (0.1f * static_cast<float>(n)));
+        out[(start + i) % out.size()] += gain * fmBell(hz, t, 2.0f, 1.6f, decay) * tail;
+    }
+}
+
 // A sound made whole at once (a plucked note needs its delay line, a tune its sequencer) and then
 // read out sample by sample.
 SoundBank::Wave fromBuffer(std::vector<float> samples) {
@@ -114,19 +125,21 @@
     return [samples = std::move(samples), at](float, float) mutable { return at < samples.size() ? samples[at++] : 0.0f; };
 }
 
-// The tunes share one theme in scale steps; each level plays it in its own key, tempo and voice.
+// The tunes share one theme and one bridge in scale steps; each level plays them in its own key,
+// tempo and voice.
 struct Tune {
     float rootHz;       // the key's tonic
     float beatsPerMinute;
     bool minor;         // the desert's tune leans minor
-    float leadDamping;  // how long the lead's plucks ring
-    bool bellLead;      // the river's lead is a soft struck tine instead of a plucked string
+    float leadDamping;  // how long the plucks of the lead, or of the answer to a bell lead, ring
+    bool bellLead;      // the river's lead is a soft struck tine instead of a plucked string;
+                        // the bridge's answer takes whichever voice the lead does not
 };
 
 // Bars of the theme: the melody in steps of the scale, one per half beat (-99 a rest), over a
 // chord per bar given as its root's scale step.
 constexpr int kRest = -99;
-constexpr int kBars = 8;
+constexpr int kBars = 8;  // in each section of a tune
 constexpr int kMelody[kBars][8] = {
     {0, kRest, 2, 4, 4, kRest, 2, 0}, {1, kRest, 2, 1, 0, kRest, -3, kRest},
     {-1, kRest, 0, 2, 4, kRest, 5, 4}, {4, kRest, kRest, 2, 1, kRest, kRest, kRest},
@@ -134,6 +147,44 @@
     {2, kRest, 4, 2, 1, kRest, -1, 1}, {0, kRest, kRest, kRest, kRest, kRest, -3, -1},
 };
 constexpr int kChords[kBars] = {0, 4, 5, 4, 0, 3, 4, 0};
+
+// Bars of the bridge, written the same way: the lead calls high in the first half of a bar and the
+// answer comes back lower in the second. Its chords are plain triads in the major and the minor
+// scale alike, and its last bar climbs back to the theme's first note.
+constexpr int kBridgeMelody[kBars][8] = {
+    {7, kRest, 5, 7, 9, kRest, kRest, kRest}, {6, kRest, 4, 6, 4, kRest, kRest, kRest},
+    {5, kRest, 3, 5, 7, kRest, kRest, kRest}, {4, kRest, kRest, 2, 0, kRest, kRest, kRest},
+    {7, kRest, 5, 7, 9, kRest, 8, 7}, {6, kRest, 8, 6, 4, kRest, kRest, kRest},
+    {5, kRest, 7, 5, 3, kRest, 4, 5}, {6, kRest, 4, kRest, 1, kRest, kRest, kRest},
+};
+constexpr int kBridgeAnswer[kBars][8] = {
+    {kRest, kRest, kRest, kRest, kRest, 2, 0, 2}, {kRest, kRest, kRest, kRest, kRest, 2, -1, 2},
+    {kRest, kRest, kRest, kRest, kRest, 3, 0, 3}, {kRest, kRest, kRest, kRest, kRest, 0, 2, 4},
+    {2, kRest, kRest, kRest, 0, kRest, kRest, kRest}, {kRest, kRest, kRest, kRest, kRest, 2, -1, 2},
+    {0, kRest, kRest, kRest, -2, kRest, kRest, kRest}, {kRest, kRest, kRest, kRest, kRest, -3, -1, 1},
+};
+constexpr int kBridgeChords[kBars] = {5, 2, 3, 0, 5, 2, 3, 4};
+
+// A section of a tune: its notes and how the others play under them.
+using Line = int[kBars][8];
+struct Section {
+    const Line* melody;
+    const Line* answer;  // null where the lead plays alone
+    const int* chords;   // one per bar
+    int bass[4];         // the bass's scale steps above the chord's root, one per beat
+    bool rolled;         // the chord's notes come one per half beat, not strummed on the off-beats
+    float melodyLevel;   // the melody's and the shaker's levels, 1 in the theme
+    float shaker;
+};
+constexpr Section kTheme{&kMelody, nullptr, kChords, {0, 4, 0, 4}, false, 1.0f, 1.0f};
+constexpr Section kBridge{&kBridgeMelody, &kBridgeAnswer, kBridgeChords, {0, 2, 4, 2}, true, 0.85f, 0.6f};
+
+// The sections in the order a tune plays them before it comes round again.
+constexpr const Section* kForm[] = {&kTheme, &kBridge};
+constexpr int kTuneBars = kBars * static_cast<int>(std::size(kForm));
+
+// Which of the chord's three notes a rolled chord plays on each half beat.
+constexpr int kRoll[8] = {0, 1, 2, 1, 0, 1, 2, 1};
 
 float scaleHz(const Tune& tune, int step) {
     static constexpr int major[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -144,47 +195,63 @@
     return semitones(tune.rootHz, static_cast<float>(semis));
 }
 
+// One bar of a melody or an answer, from `barStart` seconds, on the struck tine when `bell` and the
+// plucked string otherwise.
+void playLine(std::vector<float>& out, const Tune& tune, const int (&steps)[8], float barStart, bool bell, float level,
+              float rate, std::uint32_t& seed) {
+    const float beat = 60.0f / tune.beatsPerMinute;
+    for (int e = 0; e < 8; ++e) {
+        if (steps[e] == kRest) continue;
+        const float when = barStart + beat * 0.5f * static_cast<float>(e);
+        const auto start = static_cast<std::size_t>(when * rate);
+        const float hz = scaleHz(tune, steps[e]);
+        if (bell) {
+            strike(out, start, hz, beat * 1.6f, 0.32f * level, beat * 0.5f, rate);
+        } else {
+            pluck(out, start, hz, beat * 1.4f, 0.5f * level, rate, tune.leadDamping, ++seed, true);
+        }
+    }
+}
+
 std::vector<float> playTune(const Tune& tune, float rate) {
     const float beat = 60.0f / tune.beatsPerMinute;
     const float bar = 4.0f * beat;
-    std::vector<float> out(static_cast<std::size_t>(bar * kBars * rate), 0.0f);
+    std::vector<float> out(static_cast<std::size_t>(bar * kTuneBars * rate), 0.0f);
     auto at = [&](float seconds) { return static_cast<std::size_t>(seconds * rate); };
     std::uint32_t seed = 7u;
     Noise hiss(99u);
-    for (int b = 0; b < kBars; ++b) {
+    for (int b = 0; b < kTuneBars; ++b) {
         const float barStart = bar * static_cast<float>(b);
-        const int chord = kChords[b];
-        // Bass: the chord's root on beats one and three, its fifth on the others, an octave down.
+        const Section& section = *kForm[b / kBars];
+        const int inSection = b % kBars;
+        const int chord = section.chords[inSection];
+        // Bass: the section's pattern over the chord's root, two octaves down, beats one and three
+        // the heavier.
         for (int q = 0; q < 4; ++q) {
-            const float hz = scaleHz(tune, chord + (q % 2 == 0 ? 0 : 4) - 14);
+            const float hz = scaleHz(tune, chord + section.bass[q] - 14);
             pluck(out, at(barStart + beat * static_cast<float>(q)), hz, beat * 1.1f, q % 2 == 0 ? 0.55f : 0.4f, rate,
                   0.996f, ++seed, true);
         }
-        // Strum: the chord's three notes a few milliseconds apart on the off-beats.
-        for (int q = 0; q < 4; ++q) {
-            const float when = barStart + beat * (static_cast<float>(q) + 0.5f);
-            for (int k = 0; k < 3; ++k) {
-                pluck(out, at(when + 0.012f * static_cast<float>(k)), scaleHz(tune, chord + 2 * k - 7), beat * 0.6f, 0.16f,
-                      rate, 0.985f, ++seed, true);
+        if (section.rolled) {
+            // Roll: the chord's notes one at a time, up and down, left to ring into each other.
+            for (int e = 0; e < 8; ++e) {
+                pluck(out, at(barStart + beat * 0.5f * static_cast<float>(e)), scaleHz(tune, chord + 2 * kRoll[e] - 7),
+                      beat * 0.9f, 0.2f, rate, 0.99f, ++seed, true);
             }
-        }
-        // Lead.
-        for (int e = 0; e < 8; ++e) {
-            const int step = kMelody[b][e];
-            if (step == kRest) continue;
-            const float when = barStart + beat * 0.5f * static_cast<float>(e);
-            const float hz = scaleHz(tune, step);
-            if (tune.bellLead) {
-                const std::size_t from = at(when);
-                const auto n = static_cast<std::size_t>(beat * 1.6f * rate);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const float t = static_cast<float>(i) / rate;
-                    out[(from + i) % out.size()] += 0.32f * fmBell(hz, t, 2.0f, 1.6f, beat * 0.5f) *
-                                                    std::min(1.0f, static_cast<float>(n - i) / (0.1f * static_cast<float>(n)));
+        } else {
+            // Strum: the chord's three notes a few milliseconds apart on the off-beats.
+            for (int q = 0; q < 4; ++q) {
+                const float when = barStart + beat * (static_cast<float>(q) + 0.5f);
+                for (int k = 0; k < 3; ++k) {
+                    pluck(out, at(when + 0.012f * static_cast<float>(k)), scaleHz(tune, chord + 2 * k - 7), beat * 0.6f,
+                          0.16f, rate, 0.985f, ++seed, true);
                 }
-            } else {
-                pluck(out, at(when), hz, beat * 1.4f, 0.5f, rate, tune.leadDamping, ++seed, true);
             }
+        }
+        // Lead, and the answer to it in the other voice, softer.
+        playLine(out, tune, (*section.melody)[inSection], barStart, tune.bellLead, section.melodyLevel, rate, seed);
+        if (section.answer) {
+            playLine(out, tune, (*section.answer)[inSection], barStart, !tune.bellLead, 0.6f, rate, seed);
         }
         // A shaker on every half beat, the off ones softer: noise with a quick fall through a band
         // about 5 kHz, where seeds in a gourd sound; the air above it would only hiss.
@@ -194,7 +261,8 @@
             BandPass seeds;
             for (std::size_t i = 0; i < n; ++i) {
                 const float t = static_cast<float>(i) / rate;
-                out[(from + i) % out.size()] += (e % 2 ? 0.06f : 0.1f) * seeds.step(hiss.next(), 5000.0f, 1.5f, rate) *
+                out[(from + i) % out.size()] += section.shaker * (e % 2 ? 0.06f : 0.1f) *
+                                                seeds.step(hiss.next(), 5000.0f, 1.5f, rate) *
                                                 attackDecay(t, 0.004f, 0.015f);
             }
         }
@@ -203,7 +271,7 @@
 }
 
 void defineTune(const char* name, const Tune& tune) {
-    const float seconds = 60.0f / tune.beatsPerMinute * 4.0f * kBars;
+    const float seconds = 60.0f / tune.beatsPerMinute * 4.0f * kTuneBars;
     SoundBank::defineLoop(name, seconds, [tune](float rate) { return fromBuffer(playTune(tune, rate)); });
 }
 
@@ -430,8 +498,9 @@
         };
     });
 
-    // The levels' tunes: one theme, in G major on plucked strings for the ranch, D major on soft tines
-    // for the river valley, A minor on brighter, shorter plucks and a quicker beat for the mesa.
+    // The levels' tunes: one theme and its bridge, led in G major by plucked strings for the ranch, in
+    // D major by soft tines for the river valley, in A minor by brighter, shorter plucks and at a
+    // quicker beat for the mesa.
     defineTune("musicRanch", Tune{196.0f, 100.0f, false, 0.994f, false});
     defineTune("musicValley", Tune{293.7f, 84.0f, false, 0.994f, true});
     defineTune("musicMesa", Tune{220.0f, 116.0f, true, 0.985f, false});
